The timer test for pausing proves nothing about pausing. It starts a long freeze before the pause, so the time would stand still even if pausing had no effect, and it would not show a pause that lets the freeze run down. We want the tests to show that a pause holds the time on its own, that it also holds a running freeze, and that both go on correctly after resuming. Please also tighten the neighbouring checks that rest on unverified assumptions: that the freeze ended by a new maximum was really running, and the countdown's remaining time around expiry.

The header says that a pause in T_Timer holds both the time left and a running freeze, while the displayed time keeps running toward the time left. APausedTimerKeepsItsTimeButShowsItAnyway is the test that should establish this. It sets the time to 3000, calls freeze(500), calls pause(), and then runs two frames of 10 ms. After resume() it runs one more frame of 10 ms. In all three frames it expects the time to stand at 3000 and the freeze to be active.

The trouble is that the freeze alone explains every one of those values. The three frames last 30 ms together, and the freeze lasts 500 ms. Suppose pause() did nothing at all. The freeze would go from 500 to 490, 480 and 470, the time would stay at 3000, the displayed time would go to 2200 and then 3000, and isFrozen() would be true throughout. The test would pass, although the behaviour in its name would be missing.

It has a second blind spot. If the pause held the time but let the freeze run down, the freeze would again have 470 ms left at the end, and no expectation would notice. The two holds therefore need separate scenarios: one where no freeze is active, so that only the pause can hold the time, and one where the freeze is shorter than the paused frames, so that it would visibly end if the pause did not hold it.

For the first scenario I keep the existing test and its name but take the freeze out. The paused frames then expect 3000 with isFrozen() false, and the displayed time still climbs to 2200 and then 3000, because 10 ms at a speed of 220 allows 2200 per frame. After resuming, two frames give 2990 and 2980. If the pause had no effect, the first paused frame would already leave 2990, and the test would fail there. The frames after resume() also show that the paused 30 ms are not charged afterwards.

For the second scenario I use freeze(25) and three paused frames of 10 ms. With a working pause, the timer is still frozen after all three, at 3000. If the freeze ran during the pause, it would go 15, 5, -5, and the third paused frame would report that it is no longer frozen. After resume() the freeze goes through that same sequence, so the third resumed frame ends it with the time still at 3000, and the fourth brings the time to 2990. I choose 25 rather than 20 or 30 so that the freeze never lands exactly on 0, since that boundary is not what this test is about.

Simply shortening the freeze in the existing test would be a smaller change, but it would mix the two questions. While a freeze is active, the time stands still whatever the pause does, so a failure would not say clearly which hold is broken. Two tests separate them, and the freeze scenario keeps the opening expectations that the current test has for a timer that is both frozen and paused.

I also want each frame to confirm the paused state itself, since nothing in the pause test calls isPaused() today. The natural place is RunFrames, which already compares the time left, the displayed time and the frozen state after each Update. TimerStep gets a matching member that defaults to false, so a step with four values keeps its meaning and now also expects a timer that is not paused. The paused steps state true explicitly.

The same kind of weakness shows up where setMaxTime(4000) is expected to end a freeze. The test calls freeze(3000) and afterwards only expects isFrozen() to be false. That would also hold if the freeze had never started. One expectation that the timer is frozen before the maximum changes makes the later check mean what its comment says.

In the countdown test, the steps from 30 to 14 and from 14 to -2 stand only in comments, so I turn them into checks of getRemaining(). The loop at the end sets 0 and -1 and expects tick() to report true, but it does not look at the remaining time. With a frame time of 16, a tick that reported expiry at 0 and still subtracted would leave -16 and pass. The header promises that nothing changes once the time has run out, so the value after the tick must equal the value that was set.

All the new expectations follow from the documented behaviour of both clocks, so the clocks themselves need no change. The one assumption worth stating is that the resumed freeze ends without charging its surplus of 5 ms. This relies on Update treating a resumed freeze like any other, which it probably does, as the pause is only a flag in the header.

@@ -18,6 +18,7 @@
   int dt;
   int timeLeft, displayed;
   bool frozen;
+  bool paused = false;  // a step that leaves this out expects a timer that is not paused
 };
 
 // Runs a timer through frames and checks it after each one.
@@ -28,6 +29,7 @@
     EXPECT_EQ(timer.getTimeLeft(), steps[i].timeLeft);
     EXPECT_EQ(timer.getDisplayedTime(), steps[i].displayed);
     EXPECT_EQ(timer.isFrozen(), steps[i].frozen);
+    EXPECT_EQ(timer.isPaused(), steps[i].paused);
   }
 }
 
@@ -67,12 +69,32 @@
 TEST(GameTimer, APausedTimerKeepsItsTimeButShowsItAnyway) {
   T_Timer timer(0, 60000, 220);
   timer.setTime(3000);
-  timer.freeze(500);
+  // No freeze is running, so only the pause can hold the time at 3000.
   timer.pause();
-  RunFrames(timer, {{10, 3000, 2200, true}, {10, 3000, 3000, true}});
-  // The freeze outlasts the pause, so the time still stands at 3000 after resuming.
+  RunFrames(timer, {{10, 3000, 2200, false, true},
+                    {10, 3000, 3000, false, true},
+                    {10, 3000, 3000, false, true}});
+  // The paused frames are not charged afterwards: the time goes on from 3000.
   timer.resume();
-  RunFrames(timer, {{10, 3000, 3000, true}});
+  RunFrames(timer, {{10, 2990, 2990, false}, {10, 2980, 2980, false}});
+}
+
+TEST(GameTimer, APauseHoldsARunningFreezeToo) {
+  T_Timer timer(0, 60000, 220);
+  timer.setTime(3000);
+  timer.freeze(25);
+  timer.pause();
+  // The paused frames last 30 ms together. A freeze that ran on would end in the third one.
+  RunFrames(timer, {{10, 3000, 2200, true, true},
+                    {10, 3000, 3000, true, true},
+                    {10, 3000, 3000, true, true}});
+  // After resuming, the freeze still has its 25 ms and runs 15, 5, -5. The third frame ends it,
+  // and the time first drops in the fourth.
+  timer.resume();
+  RunFrames(timer, {{10, 3000, 3000, true},
+                    {10, 3000, 3000, true},
+                    {10, 3000, 3000, false},
+                    {10, 2990, 2990, false}});
 }
 
 TEST(GameTimer, AddedAndSetTimeStopAtTheMaximum) {
@@ -85,6 +107,7 @@
   timer.setTime(20000);
   EXPECT_EQ(timer.getTimeLeft(), 10000);
   timer.freeze(3000);
+  EXPECT_TRUE(timer.isFrozen());
   timer.setMaxTime(4000);  // ends the freeze, leaves the time
   EXPECT_FALSE(timer.isFrozen());
   EXPECT_EQ(timer.getTimeLeft(), 10000);
@@ -103,8 +126,10 @@
 TEST_F(CountdownTicks, ExpiryIsReportedOnTheTickAfterTheTimeRanOut) {
   TIME_SetDelta(16);
   Countdown c(30);
-  EXPECT_FALSE(c.tick());  // 30 -> 14
-  EXPECT_FALSE(c.tick());  // 14 -> -2
+  EXPECT_FALSE(c.tick());
+  EXPECT_EQ(c.getRemaining(), 14);
+  EXPECT_FALSE(c.tick());
+  EXPECT_EQ(c.getRemaining(), -2);
   // The remaining time is tested before the step is taken off. At -2 the tick reports true and
   // subtracts nothing, so later ticks leave it at -2.
   EXPECT_TRUE(c.tick());
@@ -113,6 +138,8 @@
   for (int ms : {0, -1}) {
     c.set(ms);
     EXPECT_TRUE(c.tick());
+    // Already run out when set, so the tick takes nothing off.
+    EXPECT_EQ(c.getRemaining(), ms);
   }
 }
 
